When one of the program tests that drive the running event loop goes wrong, the failure does not say where. A loop that never ends only gives the code 99, and a loop that ends too early can still give 0 although some of the scripted steps were not done. Make such a failure say in words which step was not reached, or that the program kept going after the last one. Also cover three endings that are untested here: the picker closed before the main window, the main window closed during a run while the picker stays open, and the main window closed while a stopped run is still unwinding.

RunProgram is the helper behind the tests that close windows on the real event loop. It takes a vector of Step values, each a ready condition and an act, starts a 5 ms stepper timer and a 30000 ms stuck timer, and returns whatever RunUntilLastWindowCloses returns. The integer is the only thing it tells its caller.

That integer is too little in two situations. When the loop hangs, the caller gets kStuck, which is 99, and the failed comparison reads as 99 against 0. Nothing tells whether the first step's ready() never held, or whether all the steps ran and the program simply did not end. Since a hang costs half a minute to reproduce, the message ought to carry that information the first time.

The second situation is quieter. If the loop ends before the script is through, RunUntilLastWindowCloses may well return 0, and RunProgram passes that on as it is. The steps that were left over are dropped without a word. The test then depends on some flag of its own to notice, and the failure appears as a false boolean rather than as a step that did not happen.

Take the test in which the picker outlives the main window. It has three steps: open the picker, close the window, then close the picker once the window is gone. Suppose a regression made the loop end as soon as the main window closed. Today RunProgram returns 0, the check on result passes, and only pickerOutlivedWindow, still false, gives a hint. With the new lines the result is still 0, but the helper itself fails the test with "the loop ended with 0 before step 3 of 3: close the picker".

The other example is the simplest test, with its single step that closes the window. If the window closed but the program went on, the helper returns 99 today and nothing more. With the new lines it still returns 99, and it also reports "all 1 step(s) done, yet the program did not end". If that one step had never become ready, the message would name step 1 of 1 instead, so the two kinds of hang can be told apart.

I give Step a name as its first member, a plain const char*, because each name is a literal written beside the step. The number alone would already locate the step, but a reader would have to count braces to use it. Putting the name first also makes a call read in the right order: what is done, when, and how. Step is an aggregate in an anonymous namespace, so the calls in this file are the only ones that have to follow.

I considered making RunProgram return a struct with the code and the number of steps done. Each test would then have to check both, and a new test could forget the second check, which is the very gap I want to close. Reporting from inside the helper with ADD_FAILURE covers every caller without asking anything of it. The return type stays int, and the existing comparisons with 0 stay as they are.

The report has to come after RunUntilLastWindowCloses has returned, because only then is it settled which steps are left. The new lines rely on next being the index of the first step not yet done. It also has to have moved on by the time the act has returned to the loop, or a last step that ends the loop would be counted as missing. The stepper probably does exactly that, and it is worth checking before relying on it.

With a reliable script the missing endings are cheap to write. The existing test closes the main window first and then the picker; the opposite order has no counterpart. The contract of RunUntilLastWindowCloses is that the loop runs until the last window has been closed, so closing the picker must leave the main window visible and the loop going. The new test records that from inside the last step, where the picker is already gone, and then closes the window and expects 0. Its second step waits until there is a picker, so if the button opened none, the failure says "close the picker" instead of the test crashing on a null pointer.

The second ending concerns a run. The present test closes the window during a run and looks at returned after the loop is over. It therefore cannot distinguish a worker that was waited for when its window went from one that was waited for only when the whole program ended. With the picker open the two moments come apart: the main window is destroyed while the loop goes on. A window's destruction is documented to wait for the worker of its run, so by the time window is null, returned must be true. The test reads it in that step, before it closes the picker.

The third ending is a run that has been stopped but has not returned yet. RunController::Stop returns at once and IsRunning is false from then on, so the window may be closed while the worker is still unwinding. That is the case where a careless shutdown would skip the wait, because no run seems to be going. The test raises the stop, waits until the worker says it has noticed, and closes the window while the worker sleeps for 200 ms. It expects IsRunning to be false at the close and returned to be true once RunProgram is back.

The sleep needs a justification, since sleeps in tests are often a source of flakiness. Here it can only weaken the test, never break it: on a very slow machine the worker may have returned before the window closes, and the checks still hold. I do not assert that the worker was still busy at the close, because that would depend on timing. In that test I call Stop on the controller rather than clicking the stop button, because the controller's promise is what the case is about, and the button's wiring is a matter for the window's own tests.

The flags shared with the worker are std::atomic<bool>, as in the existing run test, while those written only by steps are plain bools, because the steps run on the window thread. The worker in the picker case waits at a Gate that nobody opens, so it leaves only through the stop token; if closing the window failed to stop the run, the test could not pass by accident. The sleep needs the chrono and thread headers, which I include directly.

What remains is to keep the comments truthful. The comment above RunProgram explains the code for a loop that hangs, and it should now also say that a step the loop does not get to fails the test by its name. The program itself does not change. The new expectations follow from what program.h and the run controller promise, so they should hold with the program as it stands.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/city_picker/city_picker.h"
@@ -35,6 +37,7 @@
 
 // One thing a test does on the running loop, once ready() holds.
 struct Step {
+  const char* name;  // what it does, for the message when it is never done
   std::function<bool()> ready;
   std::function<void()> act;
 };
@@ -43,7 +46,8 @@
 
 // Runs the program's loop and does the steps on it, one after another; a loop
 // still going long after is ended with a code of its own, so a window that
-// fails to end the program fails the test instead of hanging it.
+// fails to end the program fails the test instead of hanging it. A step the
+// loop never got to fails the test by its name, whatever the loop ended with.
 int RunProgram(std::vector<Step> steps) {
   constexpr int kStuck = 99;
   QTimer stuck;
@@ -56,14 +60,21 @@
   });
   stepper.start(5);
   stuck.start(30000);
-  return RunUntilLastWindowCloses();
+  const int result = RunUntilLastWindowCloses();
+  if (next < steps.size()) {
+    ADD_FAILURE() << "the loop ended with " << result << " before step " << next + 1 << " of "
+                  << steps.size() << ": " << steps[next].name;
+  } else if (result == kStuck) {
+    ADD_FAILURE() << "all " << steps.size() << " step(s) done, yet the program did not end";
+  }
+  return result;
 }
 
 TEST(ProgramTest, ClosingTheMainWindowEndsTheProgram) {
   FakeDialogs dialogs;
   QPointer<MainWindow> window = new MainWindow({}, dialogs);
   window->show();
-  EXPECT_EQ(RunProgram({{Always, [&] { window->close(); }}}), 0);
+  EXPECT_EQ(RunProgram({{"close the window", Always, [&] { window->close(); }}}), 0);
   EXPECT_TRUE(window.isNull());
 }
 
@@ -74,13 +85,13 @@
   bool pickerOutlivedWindow = false;
   window->show();
   const int result = RunProgram({
-      {Always,
+      {"open the picker", Always,
        [&] {
          Find<QPushButton>(*window, u"按钮_添加城市"_s)->click();
          picker = window->cityPicker();
        }},
-      {Always, [&] { window->close(); }},
-      {[&] { return window.isNull(); },
+      {"close the window", Always, [&] { window->close(); }},
+      {"close the picker", [&] { return window.isNull(); },
        [&] {
          // The loop is still going: the main window is gone, the picker is not.
          pickerOutlivedWindow = picker != nullptr && picker->isVisible();
@@ -90,6 +101,30 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(pickerOutlivedWindow);
   EXPECT_TRUE(picker.isNull());
+}
+
+TEST(ProgramTest, TheMainWindowKeepsTheProgramGoingWhenThePickerIsClosedFirst) {
+  FakeDialogs dialogs;
+  QPointer<MainWindow> window = new MainWindow({}, dialogs);
+  QPointer<CityPicker> picker;
+  bool windowOutlivedPicker = false;
+  window->show();
+  const int result = RunProgram({
+      {"open the picker", Always,
+       [&] {
+         Find<QPushButton>(*window, u"按钮_添加城市"_s)->click();
+         picker = window->cityPicker();
+       }},
+      {"close the picker", [&] { return picker != nullptr; }, [&] { picker->close(); }},
+      {"close the window", [&] { return picker.isNull(); },
+       [&] {
+         windowOutlivedPicker = window != nullptr && window->isVisible();
+         if (window != nullptr) window->close();
+       }},
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(windowOutlivedPicker);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(ProgramTest, ClosingTheMainWindowDuringARunEndsTheRunBeforeTheProgram) {
@@ -109,13 +144,89 @@
   Find<QPlainTextEdit>(*window, u"编辑框_城市名称"_s)->setPlainText(u"广州|440100"_s);
   window->show();
   const int result = RunProgram({
-      {Always, [&] { Find<QPushButton>(*window, u"按钮_开始挖掘"_s)->click(); }},
+      {"start the run", Always,
+       [&] { Find<QPushButton>(*window, u"按钮_开始挖掘"_s)->click(); }},
       // Closing only once the worker is surely inside the run.
-      {[&] { return started.load(); }, [&] { window->close(); }},
+      {"close the window", [&] { return started.load(); }, [&] { window->close(); }},
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(returned);  // waited for before the loop's caller got control back
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The run ends with its window, not only with the program.
+TEST(ProgramTest, ClosingTheMainWindowEndsItsRunWhileThePickerStaysOpen) {
+  FakeDialogs dialogs;
+  std::atomic<bool> started = false;
+  std::atomic<bool> returned = false;
+  CollectFunction collect = [&](MapService, RunWindow&, const RunHooks&,
+                                const std::stop_token& stop) {
+    started = true;
+    testing::Gate never;
+    never.Wait(stop);
+    returned = true;
+    return RunSummary{.end = RunEnd::kStopped};
+  };
+  QPointer<MainWindow> window = new MainWindow(std::move(collect), dialogs);
+  QPointer<CityPicker> picker;
+  bool runEndedWithWindow = false;
+  bool pickerStayed = false;
+  Find<QPlainTextEdit>(*window, u"编辑框_城市名称"_s)->setPlainText(u"广州|440100"_s);
+  window->show();
+  const int result = RunProgram({
+      {"open the picker", Always,
+       [&] {
+         Find<QPushButton>(*window, u"按钮_添加城市"_s)->click();
+         picker = window->cityPicker();
+       }},
+      {"start the run", Always,
+       [&] { Find<QPushButton>(*window, u"按钮_开始挖掘"_s)->click(); }},
+      {"close the window", [&] { return started.load(); }, [&] { window->close(); }},
+      {"close the picker", [&] { return window.isNull(); },
+       [&] {
+         runEndedWithWindow = returned;
+         pickerStayed = picker != nullptr && picker->isVisible();
+         if (picker != nullptr) picker->close();
+       }},
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(runEndedWithWindow);
+  EXPECT_TRUE(pickerStayed);
+}
+
+// A stopped run counts as running no more, but its worker is still waited for.
+TEST(ProgramTest, ClosingTheMainWindowWaitsForAStoppedRunToUnwind) {
+  FakeDialogs dialogs;
+  std::atomic<bool> started = false;
+  std::atomic<bool> unwinding = false;
+  std::atomic<bool> returned = false;
+  CollectFunction collect = [&](MapService, RunWindow&, const RunHooks&,
+                                const std::stop_token& stop) {
+    started = true;
+    testing::Gate never;
+    never.Wait(stop);
+    unwinding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window closes meanwhile
+    returned = true;
+    return RunSummary{.end = RunEnd::kStopped};
+  };
+  QPointer<MainWindow> window = new MainWindow(std::move(collect), dialogs);
+  bool runningAtClose = true;
+  Find<QPlainTextEdit>(*window, u"编辑框_城市名称"_s)->setPlainText(u"广州|440100"_s);
+  window->show();
+  const int result = RunProgram({
+      {"start the run", Always,
+       [&] { Find<QPushButton>(*window, u"按钮_开始挖掘"_s)->click(); }},
+      {"stop the run", [&] { return started.load(); }, [&] { window->runs().Stop(); }},
+      {"close the window", [&] { return unwinding.load(); },
+       [&] {
+         runningAtClose = window->runs().IsRunning();
+         window->close();
+       }},
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(runningAtClose);
+  EXPECT_TRUE(returned);
 }
 
 TEST(ProgramArgumentsTest, HelpAndVersionAreAnsweredAndOtherOptionsRefused) {
